CSTANDARD and CXXSTANDARD understand a standard only by its documented word. Other names that GCC and Clang take for the same standards, such as "c2x", "c18" or "c++2b", count as unset, so the compile gets no -std option, although the make and ninja flags themselves spell C23 as "c2x". Please have c9x, c1x, c18 and c2x, and c++0x, c++1y, c++1z, c++2a and c++2b, read as the documented standard they stand for, in either letter case. Documented words must give what they give now, and the published value lists must stay as they are.

ReadNeutralValues turns the cStandard and cxxStandard words into enum values by calling IndexOf on the list for CSTANDARD or CXXSTANDARD. IndexOf returns the position of the word plus one, or 0 when the list does not hold the word, and 0 is kUnset. A standard therefore has exactly one spelling that counts, apart from letter case.

That is stricter than the compilers these settings are for. GCC and Clang accept a draft name for a standard beside its final name, and they accept "c18" for C17. The option table in GccFlags depends on this: its C23 entry is "-std=c2x", because the comment there says GCC 12 and Clang 14 know C23 and C++23 by their working names. Somebody who reads that option in a generated build file and writes "c2x" back as CSTANDARD gets less than they asked for, because ReadNeutralValues does not know the name.

With cStandard set to "c2x", the present code finds no match, IndexOf returns 0, and values.cStandard becomes CStandard::kUnset. GccFlags then takes entry 0 of kC, the empty string, so the C compile gets no standard option at all and the compiler falls back to its own default. With the new lookup, "c2x" stands for "c23", that word is found in the C list, the value is CStandard::kC23, and the option is "-std=c2x".

The C++ side behaves the same way. "C++2B" as cxxStandard gives kUnset today. Afterwards it matches the name "c++2b" without regard to case, is looked up as "c++23", and gives CxxStandard::kCxx23. A documented word such as "c++17" is found by the first IndexOf call and returned straight away, so its result cannot change. An empty word matches neither the list nor any of the other names and stays 0.

The obvious alternative is to add the extra names to the lists in NeutralSettingValues, but that breaks the rule that a position is an enum value. If "c2x" went after the four documented C words, IndexOf would return 5, which is no CStandard value, and kC has only the entries 0 to 4, so GccFlags would read past its end. Putting the name in the middle would shift every later standard by one.

The lists also have readers of their own. The header describes them as the words an element takes, in the order of the documentation, and the settings table test loops over them. Extra entries there would turn compatibility names into documented words and probably upset that test. So I leave the lists alone and keep the other names in a separate table inside the unnamed namespace, with a comment at NeutralSettingValues that says where they are.

In that table each name is paired with the documented word it stands for, not with an enum value or a position. The word lists, the enums and the option tables already have to agree on their order, and I do not want a fourth sequence that must be kept in step. With words as the target, the entries can stand in any order, and the number still comes from IndexOf on the proper list.

One table can serve both languages for the same reason. If somebody writes "c++2b" as the C standard, the name is recognised and stands for "c++23", but that word is then looked up in the C list, which does not hold it, and the result is 0. A C++ name given to CSTANDARD is thus unset, as it is today. The same holds the other way round for "c2x" given to CXXSTANDARD.

I put the extra step into a helper that only the two standards use, and leave IndexOf itself alone. Optimize, debug info, warnings and runtime have no second vocabulary of this kind, and a general alias mechanism would invite synonyms nobody needs. The header comment, that unset or unknown words are kUnset, also stays right, because a word that is in neither the list nor the table still gives 0. I do not add "c++98" or "c90", since no enum value exists for them, nor the "gnu" variants, since they ask for language extensions that the settings cannot express.

The translation belongs in ReadNeutralValues because the resolved configuration gets its neutral values from there, after inherited settings have been filled in. Anything that works from those values sees kC23 and needs no knowledge of the spelling, so GccFlags needs no second "-std" entry and its output for a given value stays the same. The stored word in NeutralSettings also stays as the user wrote it, since ReadNeutralValues takes the settings by const reference.

One point still has to be checked. The code in model/settings.cc fetches NeutralSettingValues for an element when it reads a description, probably to warn about a word outside the list. If it only warns and keeps the word, the new names take effect and the warning still points to the documented spelling, which I find acceptable. If it drops the word instead, the names work for settings that reach ReadNeutralValues by another route, and that reader would need its own follow-up.

A test should pin down that each of the nine names gives the same enum value as its documented word, and that "c2x" run through GccFlags gives "-std=c2x" in the c field. It should include one name in upper case, a name given to the wrong language, and an unknown word such as "c++99", the last two expected to be kUnset. It should also check that NeutralSettingValues for CSTANDARD does not contain "c2x", because the position rule rests on that.

@@ -1,8 +1,10 @@
 /*
  * Turns the compiler-neutral setting words into enum values, and those values into GCC-style
  * command-line options. NeutralSettingValues gives the words each element accepts, in enum order.
- * ReadNeutralValues maps each word to its 1-based position, so that 0 stays kUnset, and GccFlags
- * indexes its option tables by those same enum values. FillNeutralSettings layers one
+ * ReadNeutralValues maps each word to its 1-based position, so that 0 stays kUnset; for the C and
+ * C++ standards it also takes other names in use, such as "c2x" or "c++2b", and reads each as the
+ * documented word it stands for. GccFlags indexes its option tables by those same enum values.
+ * FillNeutralSettings layers one
  * NeutralSettings over another field by field, and NoNeutralSettings uses it to test whether every
  * field is empty. The word lists, the enums and the option tables must keep the same order, since
  * each is read by position.
@@ -13,6 +15,30 @@
 #include "model/model.h"
 
 namespace {
+
+// Another name for a C or C++ standard: `name` is what a description may write, `word` the
+// documented word of NeutralSettingValues that it stands for.
+struct StandardAlias {
+  std::string_view name;
+  std::string_view word;
+};
+
+// The names GCC and Clang took for the standards while they were drafts, and "c18", their second
+// name for C17. An entry gives the documented word and no position, so this table may be in any
+// order and need not follow the enums.
+constexpr StandardAlias kStandardAliases[] = {
+    // For CSTANDARD.
+    {"c9x", "c99"},
+    {"c1x", "c11"},
+    {"c18", "c17"},
+    {"c2x", "c23"},
+    // For CXXSTANDARD.
+    {"c++0x", "c++11"},
+    {"c++1y", "c++14"},
+    {"c++1z", "c++17"},
+    {"c++2a", "c++20"},
+    {"c++2b", "c++23"},
+};
 
 // The index of `word` in `values` plus one, or 0 (unset) when it is none.
 int IndexOf(const std::vector<std::string>& values, const std::string& word) {
@@ -25,10 +51,28 @@
   return 0;
 }
 
+// What IndexOf gives for the standard `word`, which may also be a name from kStandardAliases; 0
+// (unset) when it is neither.
+int IndexOfStandard(const std::vector<std::string>& values, const std::string& word) {
+  // Documented words come first, so no alias can change what one of them gives.
+  const int index = IndexOf(values, word);
+  if (index != 0)
+    return index;
+  for (const StandardAlias& alias : kStandardAliases) {
+    // The word it stands for is looked up in `values` again, so a name of the other language is
+    // unset: "c++2b" as a C standard stands for "c++23", which the C list does not hold.
+    if (EqualsNoCase(alias.name, word))
+      return IndexOf(values, std::string(alias.word));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each list is a function-local static, so the returned reference stays valid for the whole run.
 // An unknown element returns the shared empty list, for which IndexOf always gives 0.
+// The lists hold the documented words only, since a word's position is its enum value; other names
+// for the standards belong in kStandardAliases.
 const std::vector<std::string>& NeutralSettingValues(std::string_view element) {
   static const std::vector<std::string> kOptimize = {"none", "size", "speed",
                                                      "full"};
@@ -66,10 +110,12 @@
       IndexOf(NeutralSettingValues("OPTIMIZE"), settings.optimize));
   values.debugInfo = static_cast<DebugInfo>(
       IndexOf(NeutralSettingValues("DEBUGINFO"), settings.debugInfo));
+  // The standards go by more than one name: "c2x" gives CStandard::kC23 just as "c23" does. The
+  // word in `settings` stays as the description wrote it.
   values.cStandard = static_cast<CStandard>(
-      IndexOf(NeutralSettingValues("CSTANDARD"), settings.cStandard));
-  values.cxxStandard = static_cast<CxxStandard>(
-      IndexOf(NeutralSettingValues("CXXSTANDARD"), settings.cxxStandard));
+      IndexOfStandard(NeutralSettingValues("CSTANDARD"), settings.cStandard));
+  values.cxxStandard = static_cast<CxxStandard>(IndexOfStandard(
+      NeutralSettingValues("CXXSTANDARD"), settings.cxxStandard));
   values.warnings = static_cast<Warnings>(
       IndexOf(NeutralSettingValues("WARNINGS"), settings.warnings));
   // Only a case-insensitive "true" sets this; "false", an empty word or any other word leaves it
@@ -109,7 +155,8 @@
   // adds no option. A table needs as many entries as its enum has values.
   static const char* const kOptimize[] = {"", "-O0", "-Os", "-O2", "-O3"};
   static const char* const kDebugInfo[] = {"", "-g0", "-g"};
-  // GCC 12 and Clang 14 know C23 and C++23 by their working names.
+  // GCC 12 and Clang 14 know C23 and C++23 by their working names. These are the spellings written
+  // whichever name the description used, as ReadNeutralValues gives one value for all of them.
   static const char* const kC[] = {"", "-std=c99", "-std=c11", "-std=c17",
                                    "-std=c2x"};
   static const char* const kCxx[] = {"",           "-std=c++11", "-std=c++14",
